The virtual pad goes deaf too easily. When the process writing to the FIFO closes it, the pad stops following it, so a second `echo 'b 0 0' > "$COMET_TEST_PAD"` moves nothing. A command with a missing or misspelt number ends it just as silently. The pad should keep taking commands from later writers. A line it cannot understand should be named on stderr and should not stop the lines after it. Well-formed command lines must keep working as they do now.

`follow_the_fifo` opens the FIFO once and loops for as long as `fscanf` returns 2 for a letter and a number. End of file ends that loop exactly as bad input does, and the thread then returns. On a FIFO, end of file only means that the last writer has closed its end, which is what a shell redirection does after every `echo`. Because the function never closes `fifo`, the read end stays open, so a later writer can still open the FIFO and write without an error. Its commands simply sit there unread, and the journey probably fails much later on something that looks like a fault in the game.

Take one writer that sends `b 0 1` and closes, then another that sends `b 0 0`. Today button 0 goes down, the next `fscanf` meets end of file, the thread ends and the button stays down. With the new loop, `getline` returns the first line and `obey` presses the button. The next `getline` fails, so the loop clears the end-of-file state and sleeps 20 ms before trying again. The second line then releases the button.

Closing and reopening the FIFO would be the obvious alternative, but it leaves a gap. A second writer could open, write and close before I call `fclose`, and its data would be discarded with the last descriptor. Opening with `r+` would avoid end of file altogether, but then a final `h 4` without a newline would wait for more input, whereas today the writer's close completes it. Keeping the same stream and calling `clearerr` avoids both problems, at the cost of a light poll while nobody is writing. The initial wait for the joystick subsystem already polls at the same 20 ms interval.

Bad input needs line boundaries for recovery. Given `b 3` followed by `b 4 1`, the present code looks for the missing value on the next line, meets the letter `b` and breaks out for good. If I kept `fscanf` and skipped to the end of the line at that point, I would throw away the good second command. Reading whole lines confines the damage: `obey` returns false for `b 3`, the line goes to stderr, and `b 4 1` still presses button 4.

The present parser also accepts several commands on one line, so `obey` walks along the line using `%n` and keeps that working. When something on the line is wrong, the commands before it have already been carried out and the rest of that line is skipped. Two things do change. A command split across two lines is no longer joined, which fits the header's description of commands as lines. An unknown letter such as `q 1 2`, silently ignored today, is now reported. Blank lines remain harmless, because the first `sscanf` finds no letter and `obey` returns true.

A test should send a press and its release from two separate writers and check that the game sees both. It should also send `b 3` and then `b 4 1`, and expect button 4 to go down and the first line to appear on stderr. A last command without a newline, followed by a close, deserves a check too, since `getline` has to hand over that partial line.

@@ -2,6 +2,8 @@
 // the game on sdl12-compat, it attaches one of SDL2's virtual game controllers before the
 // game starts SDL, then moves it as told by the lines of the FIFO named in COMET_TEST_PAD:
 // "b BUTTON 0|1", "h HAT_BITS", "a AXIS VALUE" (the raw numbering SDL2 gives it, as an XInput pad has).
+// Writers may come and go, one after another. A line that makes no sense is named on stderr,
+// and what is left of it is skipped.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -17,17 +19,34 @@
 static int (*set_axis)(void*, int, short);
 static unsigned (*was_init)(unsigned);
 
+// Carries out the commands on one line, and returns false at the first thing that is not one.
+static bool obey(void* pad, const char* line) {
+    char what;
+    int n, value, used;
+    while (sscanf(line, " %c%n", &what, &used) == 1) {
+        line += used;
+        if (sscanf(line, "%d%n", &n, &used) != 1) return false;
+        line += used;
+        if (what == 'h') { set_hat(pad, 0, (unsigned char)n); continue; }
+        if (sscanf(line, "%d%n", &value, &used) != 1) return false;
+        line += used;
+        if (what == 'b') set_button(pad, n, (unsigned char)value);
+        else if (what == 'a') set_axis(pad, n, (short)value);
+        else return false;
+    }
+    return true;
+}
+
 static void* follow_the_fifo(void* path) {
     void* pad = NULL;
     while (!(was_init(kJoystickSubsystem) && (pad = open_pad(0)))) usleep(20000);
     FILE* fifo = fopen(static_cast<const char*>(path), "r");
-    char what;
-    int n, value;
-    while (fifo && fscanf(fifo, " %c %d", &what, &n) == 2) {
-        if (what == 'h') { set_hat(pad, 0, (unsigned char)n); continue; }
-        if (fscanf(fifo, " %d", &value) != 1) break;
-        if (what == 'b') set_button(pad, n, (unsigned char)value);
-        if (what == 'a') set_axis(pad, n, (short)value);
+    char* line = NULL;
+    size_t room = 0;
+    while (fifo) {
+        // At the end the last writer has left: keep the FIFO open, so the next one's lines are not lost.
+        if (getline(&line, &room, fifo) < 0) { clearerr(fifo); usleep(20000); continue; }
+        if (!obey(pad, line)) fprintf(stderr, "virtual pad: not understood: %s", line);
     }
     return NULL;
 }
